The sample panel can stay open while the user reopens files. followRegistry then makes its rows anew for the samples now loaded, but no test here calls it. A regression could give a sample another sample's flag or colour and still pass.

Please cover reopening on a live panel:
- kept, moved, new and dropped samples
- the returned row numbers
- both update signals
- stored defaults applying to new samples without overriding kept rows
- the check boxes and colour buttons of the new rows
- the settings file and the default selection afterwards

The existing checks stay as they are.

The panel's rows are made for the samples loaded when it is built, and followRegistry makes them again when the files are reopened. Its contract has several parts. A sample whose key had a row keeps its flag and colour, a new sample starts as in a new panel, and the rows of samples no longer loaded go. It also emits selectionUpdated and colorsUpdated, and returns the new row for each former row, with -1 for a sample that is gone. None of this is exercised in this test file.

The tests come close to the subject without reaching it. The ones next to the places I touch end by checking a second panel, called next or other, with bytes and boxes. A second panel goes through the constructor, so it says nothing about a panel that lives through a reopen. The live panel is the riskier case, because it holds vectors of keys, flags, colours and widgets that must all move together.

The typical mistake is matching by position instead of by key. Suppose a.fcs, b.fcs and c.fcs are loaded and c.fcs is unticked, so the flags are true, true, false. The files are then reopened as c.fcs, new.fcs, a.fcs. Matching by key gives false, true, true, while carrying flags over by position leaves true, true, false. At present no check tells these two results apart for a live panel. With the new case the second result fails.

I choose that example so that the old and new flag lists differ. If I unticked both a.fcs and c.fcs, the flags would be false, true, false before and after the reopen, and a positional bug would go unnoticed. Unticking c.fcs alone avoids that. The same reopen covers a sample that moves to the front, one that moves to the end, one that disappears and one that arrives. The returned vector must therefore be 2, -1, 0.

For colours, I pick 10, 20, 30 for c.fcs before the reopen and expect it in row 0 afterwards, both in the bytes and in the style of the colour button, which is #0a141e. For a.fcs I record the starting colour and compare it with row 2. This avoids writing hue arithmetic into the test, and it still fails if a.fcs is given a fresh hue for its new position.

The new sample needs an expected colour too. The contract says that it starts as in a new panel, so I build a second panel over the reopened files and compare row 1 of both. That follows the wording directly and keeps the test independent of how the hues are computed. The flag for new.fcs is simply true, because the fixture empties the stored defaults before every test.

Stored defaults deserve their own test, because they compete with the state of a kept row. I give a.fcs a default of unselected and yellow while its live row is selected with its starting colour. I also give new.fcs a default of selected with colour 1, 0, 1. After reopening as late.fcs, new.fcs, a.fcs, the flags must be false, true, true. The row for a.fcs ignores its default, new.fcs becomes 255, 0, 255, and late.fcs, which has no entry, becomes unselected and grey 128.

I use only 0 and 1 for the default channels. The store keeps floats from 0 to 1 and the panel reports values from 0 to 255, so an intermediate value such as 0.5 would make the check depend on rounding. The two ends of the range convert without any doubt, and they are enough to tell whose colour a row received.

Correct data is not enough if the new widgets are wired to the wrong rows. After the first reopen I therefore click the check box of row 0 and expect all three flags to be true. I then pick 40, 50, 60 for row 2 and expect row 0 to remain 10, 20, 30. A button that still carried its sample's former index would recolour the wrong row and fail here.

The settings file depends on the keys of the rows, so it gets a test after a reopen as well. Starting from a.fcs and b.fcs, I recolour and untick b.fcs, then reopen as b.fcs and c.fcs and give c.fcs the colour 1, 2, 3. The saved text must be "b.fcs 0 0 128 255", a newline and "c.fcs 1 1 2 3". If the keys were stale, the first line would start with a.fcs.

Loading tests the same keys in the other direction. A file that names only a.fcs must now be refused with the warning that it names none of the loaded samples, and a file that names c.fcs must reach row 1. Clicking the default selection button must then store an entry for c.fcs and none for a.fcs. The store is empty at the start of the test, so the zero count for a.fcs is meaningful.

The three tests share a small fixture helper that loads the names, calls followRegistry and returns its result. It has one detail that is easy to miss. Qt code often discards widgets with deleteLater, and the panel probably may do so with its former rows. Until that event is delivered, findChildren would still return the old labels and boxes. The helper therefore delivers the pending DeferredDelete events. If the panel deletes its rows at once, the call does no harm. A general processEvents would not be a sure replacement, because deferred deletions are handled specially outside a running event loop.

A second helper returns the three channels of one row. The neighbouring bytes helper gives the whole array, and repeating offsets such as 3 and 6 in each check would hide which sample is meant. It is built on bytes, so both compare the same integers. The two Qt headers for the event call become direct includes, and the comment at the top of the file mentions the new subject.

I leave some behaviour unpinned on purpose. I count each signal once but do not fix the order between them, because the contract of followRegistry does not state one. I also make no claim about a colour dialog that is still open during the reopen, beyond requiring that a fresh click on a colour button works afterwards. Two loaded files with the same name share one key, and the contract does not say whose flag wins, so a check there would turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The sample panel on loaded files: rows, defaults, the colour dialog, and
-// the sample-settings file through the real file dialogs.
+// The sample panel on loaded files: rows, defaults, the colour dialog, rows
+// that follow reopened files, and the sample-settings file through the real
+// file dialogs.
 #include "framework/UI_Settings.h"
 #include "panels/UI_SampleSelectionWidget.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -62,6 +65,17 @@
             ASSERT_EQ(MCV_DataRegistry::instance()->loadFcsFile(path), 0) << path;
         }
     }
+    /// Reopens the files as `names` and has the panel follow; returns the new
+    /// row of each former row.
+    std::vector<int> reopen(UI_SampleSelectionWidget& panel, const QStringList& names)
+    {
+        load(names);
+        const std::vector<int> rows = panel.followRegistry();
+        // Former rows may still wait for their deleteLater; delivering it here keeps them out of
+        // what labels, boxes and colorButtons find.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return rows;
+    }
     static QStringList labels(const UI_SampleSelectionWidget& panel)
     {
         QStringList texts;
@@ -113,6 +127,12 @@
         // The colours hold three channels per row, so row i sits at 3i to 3i+2; they are turned
         // into ints for comparison.
         return std::vector<int>(panel.sampleColors().begin(), panel.sampleColors().end());
+    }
+    /// Red, green and blue of one row.
+    static std::vector<int> rowColor(const UI_SampleSelectionWidget& panel, int sample)
+    {
+        const std::vector<int> all = bytes(panel);
+        return std::vector<int>(all.begin() + 3 * sample, all.begin() + 3 * sample + 3);
     }
     /// Runs a panel button whose file dialog gets `path` (empty: cancelled);
     /// with `removeAfterChoice` the file goes once the dialog accepted it.
@@ -214,6 +234,58 @@
                                        int(panel.sampleColors()[8]), 10, 20, 30, 128, 128, 128};
     EXPECT_EQ(bytes(next), expected);
     EXPECT_FALSE(boxes(next)[0]->isChecked());
+}
+
+TEST_F(SampleSelectionWidgetTest, ReopenedFilesKeepTheRowsOfSamplesStillLoaded)
+{
+    load({"a.fcs", "b.fcs", "c.fcs"});
+    UI_SampleSelectionWidget panel;
+    pickColor(panel, 2, QColor(10, 20, 30));
+    toggle(panel, 2);
+    const std::vector<int> colorOfA = rowColor(panel, 0);
+
+    QSignalSpy selectionUpdated(&panel, &UI_SampleSelectionWidget::selectionUpdated);
+    QSignalSpy colorsUpdated(&panel, &UI_SampleSelectionWidget::colorsUpdated);
+    // a.fcs and c.fcs change places, b.fcs goes and new.fcs comes.
+    EXPECT_EQ(reopen(panel, {"c.fcs", "new.fcs", "a.fcs"}), (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(selectionUpdated.count(), 1);
+    EXPECT_EQ(colorsUpdated.count(), 1);
+
+    EXPECT_EQ(labels(panel), QStringList({"c.fcs", "new.fcs", "a.fcs"}));
+    // Flags kept by position instead of by name would read true, true, false.
+    EXPECT_EQ(panel.sampleSelection(), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(boxes(panel)[0]->isChecked());
+    EXPECT_TRUE(boxes(panel)[2]->isChecked());
+    EXPECT_EQ(rowColor(panel, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colorButtons(panel)[0]->styleSheet(), "QPushButton { background-color : #0a141e; }");
+    EXPECT_EQ(rowColor(panel, 2), colorOfA);
+    // The new sample starts like the same row of a panel built over these files.
+    UI_SampleSelectionWidget built;
+    EXPECT_EQ(rowColor(panel, 1), rowColor(built, 1));
+
+    // The new rows' controls act on the samples they now stand for.
+    toggle(panel, 0);
+    EXPECT_EQ(panel.sampleSelection(), std::vector<bool>(3, true));
+    pickColor(panel, 2, QColor(40, 50, 60));
+    EXPECT_EQ(rowColor(panel, 2), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(rowColor(panel, 0), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(SampleSelectionWidgetTest, ReopenedFilesTakeDefaultsForNewSamplesOnly)
+{
+    load({"a.fcs", "b.fcs"});
+    UI_SampleSelectionWidget panel;
+    const std::vector<int> colorOfA = rowColor(panel, 0);
+    // The defaults for a.fcs differ from its row, which is selected and has its starting colour.
+    DefaultStateStore::instance()->setSampleSelection({{"a.fcs", false}, {"new.fcs", true}});
+    DefaultStateStore::instance()->setSampleColors({{"a.fcs", {1.0f, 1.0f, 0.0f}}, {"new.fcs", {1.0f, 0.0f, 1.0f}}});
+
+    EXPECT_EQ(reopen(panel, {"late.fcs", "new.fcs", "a.fcs"}), (std::vector<int>{2, -1}));
+    EXPECT_EQ(panel.sampleSelection(), (std::vector<bool>{false, true, true}));
+    // late.fcs has no default and starts grey.
+    EXPECT_EQ(rowColor(panel, 0), (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(rowColor(panel, 1), (std::vector<int>{255, 0, 255}));
+    EXPECT_EQ(rowColor(panel, 2), colorOfA);
 }
 
 TEST_F(SampleSelectionWidgetTest, SavesTheTwoLineExampleByteForByteAndReadsItIntoOtherFiles)
@@ -249,6 +321,32 @@
     EXPECT_FALSE(boxes(other)[0]->isChecked());
     const std::vector<int> expected = {0, 128, 255, before[3], before[4], before[5]};
     EXPECT_EQ(bytes(other), expected);
+}
+
+TEST_F(SampleSelectionWidgetTest, SettingsFileAndDefaultSelectionFollowReopenedFiles)
+{
+    load({"a.fcs", "b.fcs"});
+    UI_SampleSelectionWidget panel;
+    pickColor(panel, 1, QColor(0, 128, 255));
+    toggle(panel, 1);
+    EXPECT_EQ(reopen(panel, {"b.fcs", "c.fcs"}), (std::vector<int>{-1, 0}));
+    pickColor(panel, 1, QColor(1, 2, 3));
+    withFile(panel, "Save Settings ...", dir.filePath("samples.txt"));
+    EXPECT_EQ(readFile("samples.txt"), QByteArray("b.fcs 0 0 128 255\nc.fcs 1 1 2 3"));
+
+    // a.fcs has no row any more, so a file that names it alone is refused.
+    writeFile("gone.txt", "a.fcs 0 9 9 9");
+    const auto warned = expectWarning("names none of the loaded samples");
+    withFile(panel, "Load Settings ...", dir.filePath("gone.txt"));
+    EXPECT_TRUE(*warned);
+    writeFile("new.txt", "c.fcs 0 7 8 9");
+    withFile(panel, "Load Settings ...", dir.filePath("new.txt"));
+    EXPECT_EQ(panel.sampleSelection(), std::vector<bool>(2, false));
+    EXPECT_EQ(bytes(panel), (std::vector<int>{0, 128, 255, 7, 8, 9}));
+
+    QTest::mouseClick(button(panel, "Set Default Selection"), Qt::LeftButton);
+    EXPECT_EQ(DefaultStateStore::instance()->sampleSelection.count("c.fcs"), 1u);
+    EXPECT_EQ(DefaultStateStore::instance()->sampleSelection.count("a.fcs"), 0u);
 }
 
 TEST_F(SampleSelectionWidgetTest, NamesWithBlanksHashesAndNonAsciiRoundTrip)
